The profile's console commands are meant to follow the layer that offers them, but the tests take them out of a layer only during teardown, where nothing is checked afterwards. A command left behind, or one that fails to join another layer, would go unnoticed. Cover taking the commands out, refusing a removed command without touching the profile, and offering them from another layer and then the first one again.

The destructor of the ProfileCommands fixture calls commands.RemoveFrom(layer), and that call runs after the test body has finished. No expectation follows it there, so the destructor exercises the removal without verifying it. If RemoveFrom left KEX registered, for example, the tests would probably still pass, because the layer is destroyed right afterwards and a destroyed qxMLP lets its commands go. This matters because the commands live for the whole run, while the layers that offer them come and go.

I want to check the whole set of names rather than only try one command. Running VORN after the removal shows that VORN is gone, but says nothing about the other three. qxMLP already exposes its command map through GetCommands, so a small fixture helper, NamesIn, can copy the keys into a vector of qxString. The map is ordered by code unit, which makes the expected list KEX, LISTBOUTS, TALMURE, VORN, whatever order AddTo registers them in. The helper takes the layer as a parameter because the test looks at two layers. Comparing names also avoids running all four commands merely to learn whether they are registered, which would change the profile along the way.

The new test sets money to 10 and removes the commands from the fixture's layer. The name list is then empty, and ExecuteCommand with VORN and 250 returns false, with money still 10 and the write count unchanged. The same argument on a second layer, once AddTo has registered the commands there, returns true, brings money to 260 and costs exactly one write. With the present fixture alone, a RemoveFrom that forgot KEX shows no symptom, whereas the new test sees a list holding KEX where it expects an empty one.

Teardown needs some care. The destructor still calls RemoveFrom on the fixture's layer, so a test that ended with the commands elsewhere would make that call a removal of commands which are not registered. RemoveCommand tolerates this and returns 0, but I prefer to finish by adding the commands back and checking the four names again. That leaves the commands registered as the fixture's constructor left them, and it also pins down that a layer can offer the commands a second time. The second layer is local to the test, and the commands are taken out of it explicitly before it goes out of scope, so the test does not depend on what the layer's destructor does with commands it still holds.

I leave the fixture's constructor and destructor as they are, since the other tests rely on starting with the commands registered. The test needs no new include: the layer, the command type and std::vector already come in through the headers the file uses.

@@ -27,6 +27,15 @@
     // The destructor body runs before the members go, so the layer still exists when the commands
     // are taken out of it.
     ~ProfileCommands() override { commands.RemoveFrom(layer); }
+
+    // The names a layer offers, in its command map's order (by code unit).
+    static std::vector<qxString> NamesIn(const qxMLP& target)
+    {
+        std::vector<qxString> names;
+        for (const auto& entry : target.GetCommands())
+            names.push_back(entry.first);
+        return names;
+    }
 
     std::vector<qxString> carTypes;
     qxProfileCommands commands;
@@ -97,4 +106,33 @@
     EXPECT_EQ(log.Lines()[0].level, 0);
 }
 
+TEST_F(ProfileCommands, TheCommandsAreOfferedOnlyByTheLayerTheyWereAddedTo)
+{
+    const std::vector<qxString> all = {u"KEX", u"LISTBOUTS", u"TALMURE", u"VORN"};
+    EXPECT_EQ(NamesIn(layer), all);
+
+    // Once taken out, a command is refused and the profile is neither changed nor written.
+    profile.money = 10;
+    const int32_t writes = profile.GetWriteCount();
+    commands.RemoveFrom(layer);
+    EXPECT_TRUE(NamesIn(layer).empty());
+    EXPECT_FALSE(layer.ExecuteCommand(u"VORN", u"250"));
+    EXPECT_EQ(profile.money, 10);
+    EXPECT_EQ(profile.GetWriteCount(), writes);
+
+    // Another layer can offer them next, on the same profile.
+    qxMLP other;
+    commands.AddTo(other);
+    EXPECT_EQ(NamesIn(other), all);
+    EXPECT_TRUE(other.ExecuteCommand(u"VORN", u"250"));
+    EXPECT_EQ(profile.money, 260);
+    EXPECT_EQ(profile.GetWriteCount(), writes + 1);
+    commands.RemoveFrom(other);
+    EXPECT_TRUE(NamesIn(other).empty());
+
+    // And the first layer again, as the fixture's destructor expects.
+    commands.AddTo(layer);
+    EXPECT_EQ(NamesIn(layer), all);
+}
+
 } // namespace
